Before a scaling request reaches the service, `runCSC` checks it in a long chain that spells out the minimum size, maximum size and alignment rules twice, once for the source and once for the destination, full message text included. The two copies can drift apart. The chain also divides by the source's width and height before it has established that they are not zero. Please state each of these rules once for both pictures, keep together what differs between them, and compute the factors only for sizes already accepted. Refusals, their order, log texts and line marks must stay exactly as they are.

`validate` is a single chain of nine refusals: the format, then source and destination too small, source and destination too large, the two factor limits, and source and destination alignment. Six of those nine branches are really three rules written out twice. Each pair differs only in which picture it reads, which `LogLine` it names, the word "src" or "dst", and, for the minimum, whether the limit is `kMinSource` or `kMinDestination`.

That duplication is the main weakness. If someone rewords the size message, they have to find the twin branch and repeat the change there. Nothing in the code ties the two together, and the compiler accepts a half-finished change. A branch pasted from its neighbour can also keep printing `src.width` under a destination message, which would compile just as well.

The second weakness is the order of evaluation. `scaleW` and `scaleH` are computed at the top of the function, before any check has run. For a source of 0x0 and a destination of 64x64, the present lines divide 64.0 by 0.0 twice. With ordinary IEEE floats this gives infinity, and with a destination side of 0 it gives NaN. The source is then refused as too small, so the ratio is never consulted, and the existing comment says as much.

So the result is right today, but only because of a comment and the position of a branch. I prefer that the division cannot happen until the source is known to be at least 16 pixels on each side. The language itself does not promise infinity for a division by zero, and a process that traps floating-point exceptions would stop at those two lines instead of getting a clean refusal.

The shape I choose is a small table entry per picture, `SideRules`. It holds the picture's name as it appears inside a sentence and at the start of one, its minimum side, and the three line marks for its size and alignment faults. `kSourceRules` and `kDestinationRules` are the two instances. Everything that distinguishes the pictures in these checks then stands in two adjacent definitions that are easy to compare.

Each rule becomes one function that takes a picture and its rules, logs its own fault and returns whether the picture passes: `isLargeEnough`, `isSmallEnough` and `isAligned`. The maximum side and the alignment are common to both pictures, so they stay as the plain constants `kMaxSide` and `kAlignment` and do not become fields. A field that always holds the same value would suggest a difference that does not exist.

An obvious alternative is one function that runs every check on one picture, called first for the source and then for the destination. It would be shorter, but it would change which fault is reported. Take a source of 9000x9000 and a destination of 2x2. Today the destination's minimum is checked before the source's maximum, so the log says that the dst size must not be smaller than 4x4. With one pass per picture, the source's maximum would be reported instead. Checking rule by rule keeps the present order.

`validate` then becomes the format check followed by one expression joined with `&&`. The operator evaluates from left to right and stops at the first false operand, which is exactly what the `else if` chain does. Only the first fault is logged, and a bad format still hides every size fault. The factor check, `isFactorAllowed`, sits after the four size checks, so its divisors are between 16 and 8192 whenever it runs. I put a comment there, because that position now matters.

The comparisons have to be inverted with care, since the new functions ask whether a picture passes and the old helpers asked whether it fails. `width < limit || height < limit` becomes `width >= minSide && height >= minSide`, and the maximum and the alignment follow the same pattern. These are integers, so the negation is exact and a side that equals a limit still passes. The factor comparisons work on floats, and I leave them in their present strict form rather than invert them.

The message texts must come out identical. The logging macro places its own prefix in front of the format string, so that string has to remain a literal and I cannot assemble it at run time. A `%s` for the picture's name solves this: "Invalid %s image size" with "src" gives the same text as before. The alignment message begins with a capital, "Src" or "Dst", which is why the rules carry a second spelling of the name.

`SCALE_ERROR` has to change as well. At present it pastes `vantor::` in front of its first argument, which works only for a bare enumerator. Now the line mark may be a member such as `rules.tooSmall`, and that cannot take the prefix. The macro therefore passes its argument through unchanged, and the places that name a mark directly write the prefix themselves. That includes the two calls in `fallBack`, whose marks and messages stay the same.

One ordinary example is an NV12 request with a source of 1921x1080 and a destination of 1920x1080. Under the present lines the sizes pass, the factors are about 0.9995 and 1.0, and the source's alignment branch logs "Src width(1921) and height(1080) must be aligned with w=2, h=2 for CSC". Under the new lines the four size checks and `isFactorAllowed` return true, and `isAligned` with `kSourceRules` logs the same sentence with the same mark. The destination's alignment is not looked at in either case.

The other example is the 0x0 source with a 64x64 destination. Both versions log "Invalid src image size [0x0] : must not be smaller than 16x16" and refuse the request. The only difference is that the new code returns before any ratio exists. Callers of `runCSC` therefore notice nothing, and its documented limits, from 16x16 or 4x4 up to 8192x8192 with factors from 0.25 to 8, still hold.

A test should pin down the full log line for each of the nine refusals, including the mark, because the pairs now share their format strings and a swapped field in one of the rules would show up only there. It should also cover requests with two faults, such as the 9000x9000 source with the 2x2 destination, to fix the order. Sides of exactly 16, 4 and 8192 and factors of exactly 0.25 and 8 belong in it too, since they must still be accepted, and so does a source with a zero side.

@@ -18,8 +18,8 @@
 // Names the operation in every log line of this request, and is the function name handed to
 // ServiceRequest.
 constexpr char kFunction[] = "runCSC";
-// Limits in pixels that validate enforces. A side exactly at a limit passes, because isSmaller and
-// isLarger compare strictly.
+// Limits in pixels that validate enforces. A side exactly at a limit passes, because isLargeEnough
+// and isSmallEnough compare inclusively.
 constexpr int kMinSource = 16;
 constexpr int kMinDestination = 4;
 constexpr int kMaxSide = 8192;
@@ -27,6 +27,23 @@
 constexpr float kMaxFactor = 8.0F;
 // Every side of both pictures must be a multiple of this: a width of 1921 is refused.
 constexpr int kAlignment = 2;
+
+/// What sets one picture apart from the other in the checks of a request.
+struct SideRules {
+    const char* name;   ///< within a sentence of the log
+    const char* title;  ///< at the start of a sentence of the log
+    int minSide;        ///< in pixels
+    vantor::LogLine tooSmall;
+    vantor::LogLine tooLarge;
+    vantor::LogLine unaligned;
+};
+
+constexpr SideRules kSourceRules = {
+    "src", "Src", kMinSource, vantor::kLineScaleSourceTooSmall, vantor::kLineScaleSourceTooLarge,
+    vantor::kLineScaleSourceAlignment};
+constexpr SideRules kDestinationRules = {
+    "dst", "Dst", kMinDestination, vantor::kLineScaleDestinationTooSmall,
+    vantor::kLineScaleDestinationTooLarge, vantor::kLineScaleDestinationAlignment};
 
 // Handed to every scaling request; runOnService has each Side write that picture's addresses and
 // descriptors into its src and dst parts.
@@ -69,80 +86,75 @@
     service::ImageGeometry src_;
 };
 
+// Takes any LogLine, a member of SideRules as well as an enumerator with its vantor:: prefix.
+#define SCALE_ERROR(line, ...) VANTOR_LOG_ERROR(kFunction, line, __VA_ARGS__)
+
+// Each of the following checks logs its own fault and returns whether there was none.
+
 // Either side alone can fail the check: 16x15 is too small for kMinSource.
-bool isSmaller(const BufferData& image, int limit) {
-    return image.width < limit || image.height < limit;
+bool isLargeEnough(const BufferData& image, const SideRules& rules) {
+    if (image.width >= rules.minSide && image.height >= rules.minSide) return true;
+    SCALE_ERROR(rules.tooSmall, "Invalid %s image size [%dx%d] : must not be smaller than %dx%d", rules.name,
+                image.width, image.height, rules.minSide, rules.minSide);
+    return false;
 }
 
-bool isLarger(const BufferData& image, int limit) {
-    return image.width > limit || image.height > limit;
+bool isSmallEnough(const BufferData& image, const SideRules& rules) {
+    if (image.width <= kMaxSide && image.height <= kMaxSide) return true;
+    SCALE_ERROR(rules.tooLarge, "Invalid %s image size [%dx%d] : must not be larger than %dx%d", rules.name,
+                image.width, image.height, kMaxSide, kMaxSide);
+    return false;
 }
 
-bool isUnaligned(const BufferData& image) {
-    return image.width % kAlignment != 0 || image.height % kAlignment != 0;
+bool isAligned(const BufferData& image, const SideRules& rules) {
+    if (image.width % kAlignment == 0 && image.height % kAlignment == 0) return true;
+    SCALE_ERROR(rules.unaligned, "%s width(%d) and height(%d) must be aligned with w=%d, h=%d for CSC",
+                rules.title, image.width, image.height, kAlignment, kAlignment);
+    return false;
 }
 
-// Adds the vantor:: prefix, so callers name a LogLine bare.
-#define SCALE_ERROR(line, ...) VANTOR_LOG_ERROR(kFunction, vantor::line, __VA_ARGS__)
+// Divides by the sides of the source, which must have passed isLargeEnough.
+bool isFactorAllowed(const BufferData& dst, const BufferData& src) {
+    const float scaleW = static_cast<float>(dst.width) / static_cast<float>(src.width);
+    const float scaleH = static_cast<float>(dst.height) / static_cast<float>(src.height);
+    if (scaleW < kMinFactor || scaleH < kMinFactor) {
+        SCALE_ERROR(
+            vantor::kLineScaleFactorTooSmall,
+            "Invalid scaling factor [scaleW=%f, scaleH=%f] : must not be smaller than [scaleW=%f, scaleH=%f]",
+            double{scaleW}, double{scaleH}, double{kMinFactor}, double{kMinFactor});
+        return false;
+    }
+    if (scaleW > kMaxFactor || scaleH > kMaxFactor) {
+        SCALE_ERROR(
+            vantor::kLineScaleFactorTooLarge,
+            "Invalid scaling factor [scaleW=%f, scaleH=%f] : must not be larger than [scaleW=%f, scaleH=%f]",
+            double{scaleW}, double{scaleH}, double{kMaxFactor}, double{kMaxFactor});
+        return false;
+    }
+    return true;
+}
 
 /// Logs the first fault of a request, if any, and returns whether there was none.
 bool validate(const BufferData& dst, const BufferData& src, int32_t format) {
-    // The ratios are computed up front but consulted only after the size checks, so a zero-sized
-    // source is refused as too small before its ratio matters.
-    const float scaleW = static_cast<float>(dst.width) / static_cast<float>(src.width);
-    const float scaleH = static_cast<float>(dst.height) / static_cast<float>(src.height);
     // The checks run in this order and only the first fault is logged; a bad format hides every
     // size fault.
     if (format != IMAGE_FORMAT_GRAYSCALE && format != IMAGE_FORMAT_NV12) {
-        SCALE_ERROR(kLineScaleFormat, "Invalid image format(%d)", format);
-    } else if (isSmaller(src, kMinSource)) {
-        SCALE_ERROR(kLineScaleSourceTooSmall,
-                    "Invalid src image size [%dx%d] : must not be smaller than %dx%d", src.width, src.height,
-                    kMinSource, kMinSource);
-    } else if (isSmaller(dst, kMinDestination)) {
-        SCALE_ERROR(kLineScaleDestinationTooSmall,
-                    "Invalid dst image size [%dx%d] : must not be smaller than %dx%d", dst.width, dst.height,
-                    kMinDestination, kMinDestination);
-    } else if (isLarger(src, kMaxSide)) {
-        SCALE_ERROR(kLineScaleSourceTooLarge,
-                    "Invalid src image size [%dx%d] : must not be larger than %dx%d", src.width, src.height,
-                    kMaxSide, kMaxSide);
-    } else if (isLarger(dst, kMaxSide)) {
-        SCALE_ERROR(kLineScaleDestinationTooLarge,
-                    "Invalid dst image size [%dx%d] : must not be larger than %dx%d", dst.width, dst.height,
-                    kMaxSide, kMaxSide);
-    } else if (scaleW < kMinFactor || scaleH < kMinFactor) {
-        SCALE_ERROR(
-            kLineScaleFactorTooSmall,
-            "Invalid scaling factor [scaleW=%f, scaleH=%f] : must not be smaller than [scaleW=%f, scaleH=%f]",
-            double{scaleW}, double{scaleH}, double{kMinFactor}, double{kMinFactor});
-    } else if (scaleW > kMaxFactor || scaleH > kMaxFactor) {
-        SCALE_ERROR(
-            kLineScaleFactorTooLarge,
-            "Invalid scaling factor [scaleW=%f, scaleH=%f] : must not be larger than [scaleW=%f, scaleH=%f]",
-            double{scaleW}, double{scaleH}, double{kMaxFactor}, double{kMaxFactor});
-    } else if (isUnaligned(src)) {
-        SCALE_ERROR(kLineScaleSourceAlignment,
-                    "Src width(%d) and height(%d) must be aligned with w=%d, h=%d for CSC", src.width,
-                    src.height, kAlignment, kAlignment);
-    } else if (isUnaligned(dst)) {
-        SCALE_ERROR(kLineScaleDestinationAlignment,
-                    "Dst width(%d) and height(%d) must be aligned with w=%d, h=%d for CSC", dst.width,
-                    dst.height, kAlignment, kAlignment);
-    } else {
-        // Reached only when no check matched; every other branch falls through to the false below.
-        return true;
+        SCALE_ERROR(vantor::kLineScaleFormat, "Invalid image format(%d)", format);
+        return false;
     }
-    return false;
+    // isFactorAllowed has to stay behind the size checks, which keep zero out of its divisions.
+    return isLargeEnough(src, kSourceRules) && isLargeEnough(dst, kDestinationRules) &&
+           isSmallEnough(src, kSourceRules) && isSmallEnough(dst, kDestinationRules) &&
+           isFactorAllowed(dst, src) && isAligned(src, kSourceRules) && isAligned(dst, kDestinationRules);
 }
 
 /// The fallback to the CPU when the service fails; the request still reports failure.
 int32_t fallBack(const BufferData& dst, const BufferData& src, int32_t format) {
     // Runs the CPU scaler on the very buffers the service was given.
-    SCALE_ERROR(kLineScaleFallback, "Error occurs, run SW scaler instead");
+    SCALE_ERROR(vantor::kLineScaleFallback, "Error occurs, run SW scaler instead");
     // Its result is only logged; the request reports kFailure either way.
     if (vantorClient::runInterpBicubic(dst, src, format) != kSuccess) {
-        SCALE_ERROR(kLineScaleFallbackFailed, "runInterpBicubic() failed");
+        SCALE_ERROR(vantor::kLineScaleFallbackFailed, "runInterpBicubic() failed");
     }
     return kFailure;
 }
